When the conditioned-teachers dialog test finds an empty teacher list, it goes on to read the first row's "X" mark anyway, which can crash the test program and hide the real failure. Make those mark checks fail with text saying what is missing instead.

The test compares Nos(dialog.teachers()) with the expected teachers through EXPECT_EQ, which records a failure and carries on. The next line then reads rows()[0].cells[2].lines[0]. All three are vectors indexed without a bounds check, so the failure that the first comparison exists to catch leads straight into undefined behaviour in the second. This happens twice, once for b under the default filter and once for c after RadioGroupClick(TCloseMapForm::kOpenWithLesson).

Turning the two Nos comparisons into ASSERT_EQ would be the shortest repair, but I decide against it. It would end the test at the first wrong list, although RadioGroupClick and the checks after it can still run and say something useful. It would also guard only the row: a row with fewer than three cells, or a cell with no text line, would still be indexed out of range. Using at() would avoid the undefined behaviour, but the exception would also end the test, and its text would probably not say which level is absent. I prefer a small CellText helper next to Nos that checks row, cell and line in turn and returns a readable text for whichever is missing.

Suppose the default filter wrongly lists nobody. At present, Nos gives an empty vector, the first check fails, and rows()[0] then reads from an empty vector. With the helper, CellText(dialog.teachers(), 0, 2) gives "<no row 0>", so the comparison with "X" fails normally and the test moves on to the next filter. With b listed and marked, the helper returns "X" and the check passes as it does today.

The second check expects an empty string, so a missing line must not be reported as "". That would let a cell without any text pass as an unmarked one. The helper therefore returns "<no text line>" there, and only a line that exists and is empty satisfies the check. The expected values stay "X" and "", and the row index counts from the first record because rows() holds no title row.

@@ -22,6 +22,18 @@
   std::vector<int> nos;
   for (const ListRow& row : grid.rows()) nos.push_back(row.no);
   return nos;
+}
+
+// The first text line of a cell; row and column are 0-based and the title row does not count. When
+// the row, the cell or the line is missing, the text says which, so the check that compares it
+// fails with a message instead of reading past the end.
+std::string CellText(const ListGrid& grid, std::size_t row, std::size_t column) {
+  if (row >= grid.rows().size()) return "<no row " + std::to_string(row) + ">";
+  const std::vector<ListCell>& cells = grid.rows()[row].cells;
+  if (column >= cells.size()) return "<no cell in column " + std::to_string(column) + ">";
+  const std::vector<std::string>& lines = cells[column].lines;
+  if (lines.empty()) return "<no text line>";
+  return lines[0];
 }
 
 // A two-hour block is placed at Monday 1–2 and fixed. busy is taken at hour 2 and closed is closed
@@ -104,10 +116,10 @@
 
   TCloseMapForm dialog(s.app);
   EXPECT_EQ(Nos(dialog.teachers()), (std::vector<int>{b}));
-  EXPECT_EQ(dialog.teachers().rows()[0].cells[2].lines[0], "X");  // b teaches the class
+  EXPECT_EQ(CellText(dialog.teachers(), 0, 2), "X");  // b teaches the class
   dialog.RadioGroupClick(TCloseMapForm::kOpenWithLesson);
   EXPECT_EQ(Nos(dialog.teachers()), (std::vector<int>{c}));
-  EXPECT_EQ(dialog.teachers().rows()[0].cells[2].lines[0], "");
+  EXPECT_EQ(CellText(dialog.teachers(), 0, 2), "");
   dialog.RadioGroupClick(TCloseMapForm::kOpenWithoutLesson);
   EXPECT_EQ(Nos(dialog.teachers()), (std::vector<int>{a}));
   EXPECT_EQ(dialog.week().entity_no(), a);
